The shared set-up step of the environment lifecycle tests loads an environment's tabs strictly one after another, so tests with several tabs wait longer than they need to. Let those first loads overlap, while still waiting for every one to end.

`openAll` creates one web view, attaches a `LoadCounter`, and then blocks in `waitFor(1)` before the loop reaches the next tab. Since `webView` is what creates a view and starts its load, the second tab's load cannot begin until the first has ended. The helper's cost is therefore the sum of all the first loads. The tabs do not depend on each other, so the queueing comes only from where the wait stands.

I split the work into two passes: the first opens each tab and attaches its counter, and the second waits on the counters. Each counter must still be attached right after its own view is created, before the main loop turns, or the end of a load could be missed. The counters now have to outlive the loop body, and `LoadCounter` can be neither copied nor moved, because its signal handler holds its address. A `std::vector` would need to move elements when it grows. `std::deque` constructs them in place and keeps their addresses stable in `emplace_back`, so it fits without a `unique_ptr` per counter. Shortening the timeout would save nothing on loads that succeed.

Take an environment with two `/page` tabs. Today the second `webView` call happens only after the first counter's `ended` is 1. With the two passes, both views exist and both loads are under way before the first `waitFor(1)`. If the second load ends first, its counter already holds 1, and its wait returns as soon as it is reached. With a single tab, such as one `/set` page, the sequence of open, attach and wait is the same as now.

The order in which tabs finish is no longer fixed, so no test may rely on it. That should be safe here: `/set` and `/page` are independent fixed responses, and only `/set` plants a cookie. `ASSERT_TRUE` still leaves the helper at the first load that does not end in time, and the deque then disconnects every handler. The existing lifecycle tests exercise the helper with one and with two tabs, so I see no need for a separate test, and a check on elapsed time would be fragile.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace qv {
@@ -39,15 +40,19 @@
                                                       {{"Set-Cookie", "kept=1; Max-Age=86400; Path=/"}}});
     }
 
-    // Opens every tab of `environment` and waits for their first loads.
+    // Opens every tab of `environment`, then waits for their first loads, which overlap.
     void openAll(const BrowserEnvironment& environment) {
+        // A deque builds each counter in place and never moves it: the counter's signal handler
+        // holds its address.
+        std::deque<LoadCounter> loads;
         for (const TabItem& tab : environment.tabs) {
             WebKitWebView* view = WebViewPool::widget(pool->webView(tab, environment));
             // Attached before the main loop turns again, so the end of the load cannot pass
             // uncounted.
-            LoadCounter loads(view);
-            ASSERT_TRUE(loads.waitFor(1));
+            loads.emplace_back(view);
         }
+        for (LoadCounter& load : loads)
+            ASSERT_TRUE(load.waitFor(1));
     }
 
     HttpTestServer server;
